Scripts that import `native` can call the held function and see its result, but they cannot see how native code judges that function as a predicate. Add `native.test(*args)`, which gives "true", "false" or the sentence of the failure as text, so that scripts can check this behaviour.

`PythonFunction` has a `test` member next to `call`: it runs the function and reports only whether the result is true for the interpreter. The `functions` table maps `call` and `call_elsewhere` to functions that return the text of a call's outcome, and it has no entry for the predicate form. A script can therefore check what a function returns through the object model, but not which truth value native code derives from that result.

The truth value cannot simply be derived from the text that `native.call` gives. That text describes the converted result, while `PythonFunction::test` promises an answer whatever the result is, probably including objects that `call` cannot convert. Computing the truth in the script, or from the variant that `call` returns, would also bypass the member that needs checking. So I add a helper, `verdict`, that calls `held->test`, and a module function `test` that reads its arguments through `argumentsIn`, as `call` does. The answer is a text rather than a Python bool because a failure then comes back the same way, as the sentence of the `OMC::Exception`.

`PythonFunction::test` takes a non-const reference to a `std::vector<QVariant>`, so `verdict` copies the list into a local vector that the callee may change freely. Like `call`, the new function dereferences `held` without a check, so the comment above `held` has to name `test` among the functions that expect it to be set. The header that documents the module's functions does not mention `test` and should be extended separately.

Suppose a script holds `lambda: []`. Today `native.test()` raises an AttributeError, because the module has no such name; afterwards it returns "false". With `lambda x: x` held, `native.test(1)` returns "true" and `native.test(0)` returns "false". A test should pin down these cases, a function that raises, whose sentence should come back, and a result that has no form in the object model.

@@ -21,8 +21,8 @@
 
 using brindle::python::Ref;
 
-// Replaced by hold and emptied by drop and drop_elsewhere; call, call_elsewhere and post expect it
-// to be set.
+// Replaced by hold and emptied by drop and drop_elsewhere; call, test, call_elsewhere and post
+// expect it to be set.
 std::unique_ptr<OMC::PythonFunction> held;
 
 PyObject* text(const std::string& sentence)
@@ -78,6 +78,22 @@
     return text(outcome(argumentsIn(arguments)));
 }
 
+/// The outcome of a call as a predicate: "true" or "false", or the sentence of its failure.
+std::string verdict(const QVariantList& arguments)
+{
+    try {
+        std::vector<QVariant> values(arguments.begin(), arguments.end());
+        return held->test(values) ? "true" : "false";
+    } catch (const OMC::Exception& exception) {
+        return exception.what();
+    }
+}
+
+PyObject* test(PyObject*, PyObject* arguments)
+{
+    return text(verdict(argumentsIn(arguments)));
+}
+
 PyObject* callElsewhere(PyObject*, PyObject* arguments)
 {
     const QVariantList values = argumentsIn(arguments);
@@ -119,6 +135,7 @@
 
 PyMethodDef functions[] = {{"hold", &hold, METH_O, nullptr},
                            {"call", &call, METH_VARARGS, nullptr},
+                           {"test", &test, METH_VARARGS, nullptr},
                            {"call_elsewhere", &callElsewhere, METH_VARARGS, nullptr},
                            {"drop", &drop, METH_NOARGS, nullptr},
                            {"drop_elsewhere", &dropElsewhere, METH_NOARGS, nullptr},
